In the German user interface the web server has a German page for only "/" and "/index.html". Other files go out in English, and a translation added to the built-in files is ignored unless the table code is changed as well. If the German index page were ever missing, German users would get an empty reply rather than the English page. Please serve the German version of any built-in file in the table when one is built in under the "_de" naming that index_de.html already follows, and the English file otherwise. The English table must stay as it is.

The German table is German in its reply texts but hardly in its files. FillTable takes `row.file` as the name and swaps it in exactly one case: when `name == kIndexEn && german`, the name becomes `kIndexDe`. The rows for "/" and "/index.html" are the ones that carry `kIndexEn`, so they get index_de.html, and any row with another name looks up the same file in both languages. Someone who translates another page and builds it in sees no effect until this function learns about that page too.

The special case is also fragile in how it recognises the index page. It compares the pointer in the row with the pointer in `kIndexEn`, not the characters, and the comment above the constant has to warn that a separate "index.html" literal might have another address and stay English. Extending this pattern to a second page would mean another pair of constants, another pointer comparison and the same warning again. I would rather remove the pattern than repeat it.

The naming rule is already there in the one pair that exists: index.html and index_de.html differ by "_de" in front of the extension. I make that the rule for every row that names a file. `GermanFileName` builds the variant's name, and `FindRowFile` asks `FindEmbeddedWebFile` for it first when the table is German, then falls back to the row's own name. The index page needs no special treatment any more, so both constants go and its two rows simply name "index.html".

The obvious alternative is a further column in `TWEB_ROW` for the German file name. It would be explicit, and it would also get rid of the pointer comparison. But it would still need the row changed before a translation is served, and a wrong name there would leave the entry empty unless a fallback were added as well. The lookup by name needs no new column, and a missing variant is a normal outcome for it rather than a mistake.

Take "/activex.html" in the German table. Today its name is "activex.html", which is not `kIndexEn`, so that file is used even if an activex_de.html is built in. With the new lines, `FindRowFile` first asks for "activex_de.html". If that file exists, the entry's content and length come from it; if not, the second lookup asks for "activex.html" and the entry is what it is now.

For "/" in the German table, the present code looks up "index_de.html" and nothing else. The new code looks up the same name first, so the result is identical while that file is built in. The difference appears if it is missing: at present `file` is null, so the entry ends with null content and length 0, whereas the new code goes on to "index.html" and serves the English page. An English page is clearly more useful to a visitor than an empty body.

The English table is unaffected. With `german` false, `FindRowFile` skips the variant and looks up `row.file` directly, which is the lookup made today. The generated entries, whose `file` is null, return null before any name is built, so they keep null content and length 0 in both languages. That early return is necessary, because constructing a `std::string` from a null pointer is undefined behaviour.

The position of the suffix needs a little care. I insert it before the last dot, so a name with several dots keeps its real extension, and I append it when there is no dot at all. The rule is not limited to HTML: a picture with lettering in it, such as setup.jpg, can have a setup_de.jpg in the same way. The built name only has to live for the duration of the lookup, since the entry takes `data` and `size` from the file record, not the name.

The reply texts deserve a warning in the comment on `TWEB_ROW`. Each row already has its own German ETag, for example c22 against b22 at the end for "/activex.html", so switching languages does not confuse a cache. But that German tag has so far stood for the English file. If activex_de.html is added and the row keeps its tag and its 16:20:39 time, a browser with the old copy would probably go on treating it as current. Whoever adds a variant should therefore change `etagDe` and `timeDe`, and I say so there instead of inventing tags automatically, because players and browsers cache by these fixed texts.

The mobile page has a further condition. Its live reply has the channel count written in at `kMobileChannelCountOffset`, which the header describes as right after "var chnum=". A mobile_de.html therefore has to keep that place at the same offset, or the number would land in the middle of other text. This cannot be settled inside the table, so it belongs in the same comment, where someone planning a translation will read it.

Callers keep the same interface. The web server builds its table through `BuildWebFileTable`, and the viewer page export calls it too, so both pick up a variant without any work of their own. What they can notice is a different `content` and `length` in a German entry, and only where a variant exists or the index page falls back. I still have to check that no file ending in "_de" other than index_de.html is already among the built-in files, because such a file would start to be served straight away. The extra lookup happens only while a table is filled, not for each request, so its cost does not matter.

A test should pin the rule rather than today's list of files. For the German table, it can go through the entries that have a file, ask `FindEmbeddedWebFile` for the "_de" name, and expect that file's bytes where it is found and the English file's bytes where it is not. For the English table, it should expect the plain name throughout, including for "/" and "/index.html". It is also worth checking that "/ptz.cgi" still has null content and length 0 in both languages, since that is the path where no name may be built.

@@ -4,7 +4,9 @@
  * static array through FillTable and publishes it in g_BuiltTable. Lookups and WriteWebFile work
  * on finished entries, so a build must come before them; the generated configuration document is
  * the exception, since it needs no table. The entries point at the built-in files' bytes and do
- * not copy them.
+ * not copy them. In the German table an entry takes the German variant of its file (the built-in
+ * file with "_de" before the extension, as index_de.html) where there is one, and the English file
+ * otherwise.
  */
 #include "servers/http/WebFileTable.h"
 
@@ -13,12 +15,20 @@
 #include "servers/webfiles/WebFiles.h"
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace {
 
-// One row of the URL table: the texts of both languages and the built-in file behind it (null for
-// the generated entries 0-3; the index page is chosen by language).
+// One row of the URL table: the texts of both languages and the built-in file behind it. `file` is
+// the name of the English file, or null for the generated entries 0-3. The German variant is not
+// named here: FindRowFile looks for it under the name that GermanFileName makes, so the German
+// table serves "menu_de.html" in place of "menu.html" as soon as such a file is built in.
+//
+// When a file gains a German variant, every row that names it needs a new etagDe and timeDe. The
+// old ones have stood for the English file, and a browser that kept that copy would go on taking
+// it for current. A variant of "mobile.html" must also have the place for the channel count at
+// kMobileChannelCountOffset, like the English page.
 struct TWEB_ROW
 {
     // A row's position becomes its index in the built table, so the order must match the WEBFILE_
@@ -41,11 +51,8 @@
 
 constexpr const char* kHtml = "text/html";
 constexpr const char* kJpeg = "image/jpeg";
-// FillTable recognises the index page by this pointer, not by its characters. Rows that serve it
-// must therefore name kIndexEn itself; a separate "index.html" literal might have another address
-// and would then stay English in the German table.
-constexpr const char* kIndexEn = "index.html";
-constexpr const char* kIndexDe = "index_de.html";
+// What the name of a German variant has in front of the extension.
+constexpr const char* kGermanSuffix = "_de";
 
 // The table as the station has always served it. Its quirks are kept on purpose, since browsers
 // and players cache by these texts: "/ptz.cgi" carries an English-looking German ETag, the icon is
@@ -55,8 +62,8 @@
     {"/video.asf", "application/mms", "16:20:10", "16:20:10", "8a2aba6a56b5c36:b12", "7a2aba6a56b5c36:c12", nullptr},
     {"/video.flv", "text/plain", "16:20:10", "16:20:10", "8a2aba6a56b5c36:b13", "7a2aba6a56b5c36:c13", nullptr},
     {"/ptz.cgi", "text/plain", "16:20:10", "16:20:10", "8a2aba6a56b5c36:b14", "8a2aba6a56b5c36:c14", nullptr},
-    {"/", kHtml, "16:20:26", "16:20:28", "8a2aba6a56b5c39:b21", "7a2aba6a56b5c39:c21", kIndexEn},
-    {"/index.html", kHtml, "16:20:29", "16:20:40", "8a2aba6a56b5c39:b21", "7a2aba6a56b5c39:c21", kIndexEn},
+    {"/", kHtml, "16:20:26", "16:20:28", "8a2aba6a56b5c39:b21", "7a2aba6a56b5c39:c21", "index.html"},
+    {"/index.html", kHtml, "16:20:29", "16:20:40", "8a2aba6a56b5c39:b21", "7a2aba6a56b5c39:c21", "index.html"},
     {"/activex.html", kHtml, "16:20:39", "16:20:39", "8a2aba6a56b5c39:b22", "7a2aba6a56b5c39:c22", "activex.html"},
     {"/wmpviewer.html", kHtml, "16:20:39", "16:20:39", "8a2aba6a56b5c36:b23", "7a2aba6a56b5c36:c23", "wmpviewer.html"},
     {"/wmpvideo.html", kHtml, "16:20:39", "16:20:39", "8a2aba6a56b5c36:b24", "7a2aba6a56b5c36:c24", "wmpvideo.html"},
@@ -126,6 +133,31 @@
     std::snprintf(field, size, "%s", text);
 }
 
+// The name a file's German variant has: "index.html" gives "index_de.html". The suffix goes before
+// the last dot, or to the end of a name without one.
+std::string GermanFileName(const char* name)
+{
+    std::string variant = name;
+    const size_t dot = variant.rfind('.');
+    variant.insert(dot != std::string::npos ? dot : variant.size(), kGermanSuffix);
+    return variant;
+}
+
+// The built-in file a row serves in the given language, or null when the row is generated or its
+// file is not built in. A German variant is optional: without one the English file is served, so a
+// page that is not translated never turns into an empty reply.
+const TEMBEDDED_WEB_FILE* FindRowFile(const TWEB_ROW& row, bool german)
+{
+    if (row.file == nullptr)
+        return nullptr;
+    if (german) {
+        const TEMBEDDED_WEB_FILE* variant = FindEmbeddedWebFile(GermanFileName(row.file).c_str());
+        if (variant != nullptr)
+            return variant;
+    }
+    return FindEmbeddedWebFile(row.file);
+}
+
 void FillTable(TWEB_FILE* table, bool german)
 {
     for (int i = 0; i < WEBFILE_COUNT; ++i) {
@@ -139,14 +171,9 @@
         std::snprintf(entry.lastModified, sizeof entry.lastModified, "Wed, 30 Dec 2009 %s GMT",
                       german ? row.timeDe : row.timeEn);
         CopyText(entry.etag, sizeof entry.etag, german ? row.etagDe : row.etagEn);
-        const char* name = row.file;
-        // In the German table "/" and "/index.html" get index_de.html here; every other row keeps
-        // its file in both languages.
-        if (name == kIndexEn && german)
-            name = kIndexDe;
-        // Generated entries have no name, and a name may also find no file. Both end with null
+        // Generated entries have no file name, and a name may also find no file. Both end with null
         // content and length 0, so length tells whether there is anything to send.
-        const TEMBEDDED_WEB_FILE* file = name != nullptr ? FindEmbeddedWebFile(name) : nullptr;
+        const TEMBEDDED_WEB_FILE* file = FindRowFile(row, german);
         entry.content = file != nullptr ? file->data : nullptr;
         entry.length = file != nullptr ? static_cast<int32_t>(file->size) : 0;
     }
